The plug-in dialog tests treat any error that ends an activation as a test failure, so no test covers a dialog that fails while it is being shown. Add coverage that such an error is reported and that the host receives no text.

Activate runs one activation with CreatePluginDialog and keeps the text handed to the callback. Its error reporter calls ADD_FAILURE with the message, which is right for tests that expect the dialog to close normally. It also means that a test which provokes an error on purpose always fails, however correctly RunActivation behaves. RunActivation promises that an error while showing the dialog goes to the reporter and that the text callback is not called. That promise matters to the host, because text returned after a failure would look like a normal result.

I let the caller of Activate pass an optional pointer to a string that receives the error message. With the default of nullptr the reporter still raises ADD_FAILURE, so a call such as Activate("0 Model\r\n") stays as strict as it is now. Collecting errors in the fixture for each test to check would be weaker, since a test that forgot the check would silently pass. Calling RunActivation directly from the new test would avoid the parameter, but it would duplicate the callback wiring.

To provoke the failure I use a headless driver that throws an Error. The headless application documents that an error leaving the driver itself passes out of ShowModal, unlike an error inside a dialog handler, which is shown as a message box. With the text "0 Model\r\n" and a driver that throws "The user interface went away", the present helper records a test failure and returns an empty optional. With the pointer given, it returns the same empty optional, the message lands in the caller's string and no failure is recorded.

The test should pin down both halves: the optional holds no value, and the reported message contains the thrown text. I check for containment rather than equality, because the wording around the cause is not what this test is about. RunActivation probably passes the exception's message on as it is, but the test does not need to depend on that.

@@ -26,11 +26,18 @@
     if (saved_) test::SetEnvironment("LDRAWDIR", saved_->c_str());
   }
 
-  std::optional<std::string> Activate(const char* text) {
+  // An error that ends the activation fails the test, unless the test asks for its message.
+  std::optional<std::string> Activate(const char* text, std::string* error = nullptr) {
     std::optional<std::string> result;
     RunActivation(
         text, "", CreatePluginDialog, [&](const char* returned, const char*) { result = returned; },
-        [](const std::string& message) { ADD_FAILURE() << message; });
+        [&](const std::string& message) {
+          if (error) {
+            *error = message;
+          } else {
+            ADD_FAILURE() << message;
+          }
+        });
     return result;
   }
 
@@ -56,6 +63,15 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PluginDialogTest, AnErrorWhileTheDialogIsShownIsReportedAndNoTextComesBack) {
+  // An error that leaves the driver itself passes out of ShowModal.
+  ui::HeadlessApplication app([](ui::HeadlessUser&) { throw Error("The user interface went away"); });
+  ui::ApplicationScope scope(app);
+  std::string error;
+  EXPECT_FALSE(Activate("0 Model\r\n", &error).has_value());
+  EXPECT_NE(error.find("The user interface went away"), std::string::npos) << error;
+}
+
 TEST_F(PluginDialogTest, AnErrorThatEndsTheActivationGoesToTheUserInterfaceOrStderr) {
   {
     ui::HeadlessApplication app;
